The companion vault fuzz target only checks that the current step's second-factor code is accepted. The vault also promises to accept the step before and the step after, and nothing further away. The target should check that window, so that one grown too narrow or too wide is caught.

When the secret decodes to a non-empty key, check_code makes one positive check: the HOTP code of totp_step(now) must match. vault_code_matches is documented to accept the step before and the step after as well, and this branch tests neither. A matcher that accepts the current step alone would pass this check, and so would one that accepts steps far outside the window. The code carved from the input hardly helps, because six arbitrary digits rarely equal a real code.

I want to compute the accepted codes from the same key and require each of them to match. For the outer edge I use the code two steps ahead, which the fuzzer would almost never produce by itself. I cannot simply demand that this code is refused: codes have six digits, so two different steps can give the same text. The check therefore compares the matcher's answer with whether the text equals one of the accepted codes. The same comparison applies to the trimmed input code.

Step 0 needs care. It has no step before it, and subtracting one from the unsigned counter would wrap, so the loop starts at 0 there. The documentation does not say what the matcher does below step 0, so I make the two exact comparisons only when the step is above 0. The codes of steps 0 and 1 must still match.

With a decodable secret and now equal to 90, the step is 3. The present branch tries only the code of step 3. The new one requires the codes of steps 2, 3 and 4 to match, and the code of step 5 to match only if its text equals one of those three. With now equal to 10, the step is 0, and the codes of steps 0 and 1 are required. The input layout stays as the header comment describes it, so existing seeds keep their meaning. The comment's sentence about the secret's own step has to describe the wider property.

@@ -1,7 +1,8 @@
 // Two small readers of the companion's vault routes. The payment URI: its query, decoded as an HTML
 // form, gives back the trimmed amount and label, and holds no byte outside the form alphabet. The
 // second-factor code: a code matches only when it is six digits once trimmed and the secret decodes,
-// and the code of the secret's own step always matches.
+// the codes of the current step and of the steps next to it always match, and after step 0 no other
+// code does.
 // Input: one selector byte; then address, amount and label as short parts, or secret and code as
 // short parts followed by 4 bytes of time.
 
@@ -83,7 +84,19 @@
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   const auto key = common::Base32::raw_standard().decode(upper);
   if (key && !key->empty()) {
-    FUZZ_CHECK(companion::vault_code_matches(secret, primitives::hotp(*key, primitives::totp_step(now)), now));
+    const std::uint64_t step = primitives::totp_step(now);
+    const std::string late = primitives::hotp(*key, step + 2);
+    bool code_accepted = false, late_accepted = false;  // equal to a code of the window: steps can share a code
+    for (std::uint64_t s = step == 0 ? 0 : step - 1; s <= step + 1; ++s) {
+      const std::string accepted = primitives::hotp(*key, s);
+      FUZZ_CHECK(companion::vault_code_matches(secret, accepted, now));
+      code_accepted = code_accepted || trimmed == accepted;
+      late_accepted = late_accepted || late == accepted;
+    }
+    if (step > 0) {  // step 0 has no step before it, so its window is not pinned down exactly
+      FUZZ_CHECK(companion::vault_code_matches(secret, code, now) == code_accepted);
+      FUZZ_CHECK(companion::vault_code_matches(secret, late, now) == late_accepted);
+    }
   } else {
     FUZZ_CHECK(!companion::vault_code_matches(secret, code, now));
   }
